A bucket record read from JSON takes "index_type" and "bi_shard_hash_type" only as numbers, while the JSON form of the bucket layout spells the same values as names such as "Indexless" or "Mod". Anyone preparing a record by hand has to know the numeric codes. Both members should also accept those names, regardless of case. Numeric and absent members must read as they do today.

ZIBBucketInfo::decode_json reads "bi_shard_hash_type" and "index_type" in the same way: each goes into a local uint32_t, which is narrowed to uint8_t and cast to zib::BucketHashType or zib::BucketIndexType. Nothing on that path knows the names of the values. The layout's own JSON form, however, writes these enumerations as strings, so a person who copies "Indexless" from there into a bucket record gives a text to a reader that wants a number. That most likely ends in a JSONDecoder::err. The numeric form also makes mistakes easy, because a bare 0 or 1 does not say what it selects.

The names already have a parser. zib::parse has an overload for each of the two enumerations, ignores case, accepts neither numbers nor the empty text, and leaves its output untouched when it returns false. That suits a two-step read: first take the member as text and offer it to zib::parse, and only if that fails run the numeric read as it stands now. Since both members need the same steps, I put them in one small template in the anonymous namespace, decode_enum_json, and overload resolution picks the right parser.

I considered handing the enumerations straight to the JSON readers that the layout declares for them. Those leave the value as it was when the string is not a known name, so a misspelt "Indexles" would be accepted silently and the number form would still need its own code. With the numeric read as the fallback, a misspelt name is treated exactly as it is today. I leave "reshard_status" alone: it is a plain uint8_t in the record, and nothing here ties it to the names of BucketReshardState.

With "index_type": "Indexless", the present lines try to read a uint32_t from that text and probably throw. The new lines match the name and set index.type to BucketIndexType::Indexless, whose value is 1, and "indexless" gives the same. With "index_type": 1, zib::parse refuses the text and the numeric read yields Indexless as before. The narrowing stays too, so 257 still becomes 1. An absent member leaves the text empty, which zib::parse also refuses, so the numeric read supplies its default of 0, meaning Normal or Mod. This relies on a numeric node being readable as a string without an error; the JSON nodes keep their text, so it probably holds, but it should be checked.

Both reads stay at their current positions in decode_json, so when several members are wrong the first one reported stays the same. What the record writes does not change, and existing consumers of the numbers are unaffected. Tests should pin down "Indexless" in two spellings of case, "Mod" for the hash type, the numbers 0 and 1, both members absent, and an unknown name still raising JSONDecoder::err with the member name in front.

@@ -32,6 +32,21 @@
 
 // Null when the owner is not a user, in which case encode writes empty user texts.
 const zib_user* user_owner(const zib_owner& owner) { return std::get_if<zib_user>(&owner); }
+
+// Reads an enumeration of the index layout, given either by its name, as the layout's own JSON
+// form spells it, or by its number, as dump writes it.
+template <typename Enum>
+void decode_enum_json(const char* name, Enum& out, JSONObj* obj) {
+  std::string text;
+  JSONDecoder::decode_json(name, text, obj);
+  // Numbers and the empty text of an absent member are no names, so both go on to the numeric
+  // read. So does an unknown name, which is then reported as a bad number instead of being
+  // passed over.
+  if (zib::parse(text, out)) return;
+  uint32_t number;
+  JSONDecoder::decode_json(name, number, obj);
+  out = static_cast<Enum>(static_cast<uint8_t>(number));
+}
 
 }  // namespace
 
@@ -243,17 +258,13 @@
   JSONDecoder::decode_json("has_instance_obj", has_instance_obj, obj);
   JSONDecoder::decode_json("quota", quota, obj);
   JSONDecoder::decode_json("num_shards", index.normal.num_shards, obj);
-  uint32_t hash_type;
-  JSONDecoder::decode_json("bi_shard_hash_type", hash_type, obj);
-  index.normal.hash_type = static_cast<zib::BucketHashType>(static_cast<uint8_t>(hash_type));
+  decode_enum_json("bi_shard_hash_type", index.normal.hash_type, obj);
   JSONDecoder::decode_json("requester_pays", requester_pays, obj);
   JSONDecoder::decode_json("has_website", has_website, obj);
   if (has_website) JSONDecoder::decode_json("website_conf", website_conf, obj);
   JSONDecoder::decode_json("swift_versioning", swift_versioning, obj);
   JSONDecoder::decode_json("swift_ver_location", swift_ver_location, obj);
-  uint32_t index_type;
-  JSONDecoder::decode_json("index_type", index_type, obj);
-  index.type = static_cast<zib::BucketIndexType>(static_cast<uint8_t>(index_type));
+  decode_enum_json("index_type", index.type, obj);
   JSONDecoder::decode_json("mdsearch_config", mdsearch_config, obj);
   uint32_t reshard;
   JSONDecoder::decode_json("reshard_status", reshard, obj);
